gradix verify handles a failing run badly. If a worker thread runs out of memory, or one of the requested threads cannot be started, the whole program is terminated without a reason. If the module fails to mark a result as a float, that is reported only after every remaining evaluation has been done. Such a run should stop soon after the first failure, end its progress display at the count really reached, and fail with a one-line reason. --compare should also refuse a module that leaves the float mark off a result it evaluates again; today it ignores that.

The weak spot is what happens in Run when something goes wrong after the worker threads exist. The lambda work is handed straight to std::thread and has no handler of its own. Inside it, inputs and values grow to the size of a block, and Record copies values into a map. Any of these allocations can throw std::bad_alloc, and an exception that leaves a thread's function calls std::terminate.

Starting the threads has the same end by another route. The loop calls pool.emplace_back(work) for each thread, and the std::thread constructor throws std::system_error when the system refuses a thread. The vector pool is then destroyed while it still holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. So neither failure reaches Main as the ToolError that every command is supposed to end with.

This is more than an ugly message. OutputFile removes its temporary file in its destructor, and std::terminate runs no destructors that we can count on. A verify run with --out probably has such a file open while Run works, so the file would stay behind beside the target. The failure is also plausible: a full block of a one-parameter expression holds 65,536 inputs of 8 bytes and as many results of 4 bytes. That makes 768 KiB a thread besides its stack, which adds up on the 32-bit Windows build when --threads is large.

The third case is the float mark. EvaluateBlock collects missing marks in not_float, each worker keeps its own wrong_flag, and a worker passes it on only when no items are left. Run then throws after joining all the threads. The outcome is settled at the first unmarked result, yet every other evaluation is still carried out, and a full run has 2^32 of them for a single one-parameter expression.

Compare has a smaller form of the same gap. evaluate_a declares a local not_float, passes it to EvaluateBlock and never looks at it. A module that returns the right bits without the mark therefore passes as the one that wrote A, although Run refuses to produce a digest from such a module.

The simplest cure for the mark is to let EvaluateBlock throw the ToolError itself, with the text that Run uses today. Both callers then get the check, and the flag parameter, wrong_flag and the atomic all go away. I keep the text exactly as it is, because a test or a script may match it.

Throwing from EvaluateBlock is only safe if the threads can carry an exception out, so this depends on the main part: a small Workers class that owns the threads. Each thread calls the work inside a try block. The first exception is kept as a std::exception_ptr and sets an atomic stopping_. The other threads read that flag before they take another item, so each finishes at most the block it is in. Finish joins the threads and rethrows the kept exception on the main thread.

I prefer a class to a few more locals in Run because of its destructor. If Start fails halfway, or drawing the progress throws, the destructor sets stopping_ and joins whatever was started, so no joinable thread is ever destroyed. The lifetime of the lambda needs care here: the threads use work by reference, so work must outlive them. That is why the work receives the stopping flag as an argument. Run can then declare the Workers object after the lambda, and it is destroyed first.

Progress::Follow cannot stay in Run, because it waits until the counter reaches the total, and a stopped run never gets there. One alternative is to have the last thread set done to the total, but the final line would then claim evaluations that were never made. Progress also offers Show, which takes a count and says whether it is the last. Run therefore calls Show itself about five times a second until all threads have ended, and then once more with the real count. On a good run that count is the total.

WaitFor uses a condition variable, so the main thread wakes as soon as the last thread ends. It compares ended_ with pool_.size(), and only the main thread changes pool_, so the comparison needs no further locking. Each thread increments ended_ under the same mutex after its work, so the main thread reads the final value of done even though the workers add to it with relaxed ordering.

The messages about exhausted memory and a refused thread are made on the main thread. Building a string inside a worker that has just run out of memory could throw again from the handler, whereas std::current_exception is safe to call there. Run turns std::bad_alloc into a ToolError that names the thread count, since that is what the user can lower. The handler runs only after the Workers object is gone, so the threads' buffers are free by then. A refused thread becomes a ToolError in Start that says which thread of how many could not be started, with the system's reason. I considered carrying on with the threads that did start, but the program has already announced how many it uses, and --threads is a request that should not be changed silently.

Take --threads 4 with the third thread refused. Under the present lines, pool holds two running threads, emplace_back throws, and the program dies in std::terminate. Under the new lines, Start throws "cannot start thread 3 of 4: " followed by the system's reason. The destructor then waits for the two running threads, each of which completes at most its current block, and the error goes on to the caller.

Now take a module that leaves the mark off at the first input of the first block. Today wrong_flag becomes true there, and the worker goes on with block after block until next reaches items. With the new lines, EvaluateBlock throws at i equal to 0, that block is not added to done, and the other threads stop after their current blocks. The progress ends at the count they completed, and the user reads "the module did not mark every result as a float".

A test should run verify --sample against a stub module that never sets ResultIsFloat. It should expect exit status 2, the same message as before, no temporary file left behind, and a final progress count below the total. A second stub that returns the right bits without the mark should make --compare fail in the same way. Whether the error comes before the first line of the comparison depends on when evaluate_a is first called; it is probably called for every recorded block before anything is printed, but the test should confirm it. The digests of a good run must stay identical for one thread and for several, since the order of work and the bookkeeping per block are untouched.

@@ -15,14 +15,19 @@
 #include <algorithm>
 #include <iterator>
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,15 +51,16 @@
 #endif
 }
 
-// Evaluates one block through a host of its own thread.
+// Evaluates one block through a host of its own thread. Throws ToolError at
+// the first result that the module does not mark as a float.
 void EvaluateBlock(ExpressionHost& host, const Expression& e, Mode mode, std::uint32_t block,
-                   std::vector<Input>& inputs, std::vector<std::uint32_t>& values, bool& not_float) {
+                   std::vector<Input>& inputs, std::vector<std::uint32_t>& values) {
   BlockInputs(mode, e.shape, block, inputs);
   values.resize(inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const Evaluation evaluation = host.Evaluate(e.position, inputs[i].time, inputs[i].overshoot);
+    if (!evaluation.is_float) throw ToolError("the module did not mark every result as a float");
     values[i] = evaluation.bits;
-    not_float |= !evaluation.is_float;
   }
 }
 
@@ -96,6 +102,79 @@
   recorded[{position, block}] = values;
 }
 
+// The threads of a run. An exception that left a thread, or a thread that was
+// still running when its std::thread went, would end the program on the spot.
+// So the first failure of a thread is kept and tells the others to stop, and
+// Finish throws it again on the caller's thread.
+class Workers {
+ public:
+  Workers() = default;
+  // Stops the threads and waits for them, unless Finish has.
+  ~Workers() {
+    stopping_ = true;
+    Join();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Starts count threads that each call work, which must outlive this object,
+  // with the flag that tells it to stop. Throws ToolError if the system
+  // refuses a thread; the destructor then sees to those already started.
+  template <typename Work>
+  void Start(unsigned count, const Work& work) {
+    pool_.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+      try {
+        pool_.emplace_back([this, &work] { Guard(work); });
+      } catch (const std::system_error& error) {
+        throw ToolError("cannot start thread " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                        error.what());
+      }
+    }
+  }
+
+  // Waits until every thread has ended, but no longer than this; returns
+  // whether they have.
+  bool WaitFor(std::chrono::milliseconds longest) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, longest, [this] { return ended_ == pool_.size(); });
+  }
+
+  // Joins the threads and throws the first failure among them, if any.
+  void Finish() {
+    Join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // What each thread runs: work, with whatever it throws kept here.
+  template <typename Work>
+  void Guard(const Work& work) {
+    try {
+      work(stopping_);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      stopping_ = true;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++ended_;
+    changed_.notify_one();
+  }
+
+  void Join() {
+    for (std::thread& t : pool_)
+      if (t.joinable()) t.join();
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::mutex mutex_;  // guards ended_ and failure_
+  std::condition_variable changed_;
+  std::size_t ended_ = 0;
+  std::exception_ptr failure_;
+  std::vector<std::thread> pool_;
+};
+
 DigestFile Run(Session& session, const VerifyOptions& options) {
   DigestFile digest;
   digest.mode = options.sampled ? Mode::kSampled : Mode::kFull;
@@ -122,20 +201,18 @@
   }
   const std::uint64_t items = static_cast<std::uint64_t>(expressions.size()) * kBlocks;
   std::atomic<std::uint64_t> next{0}, done{0};
-  std::atomic<bool> not_float{false};
   std::mutex recorded;
   std::uint64_t differing = 0;
   const ExpressionRoutine* routines = session.Declaration().record.Expressions;
-  auto work = [&] {
+  auto work = [&](const std::atomic<bool>& stopping) {
     ExpressionHost host(routines);
     std::vector<Input> inputs;
     std::vector<std::uint32_t> values;
-    bool wrong_flag = false;
-    for (std::uint64_t item; (item = next.fetch_add(1)) < items;) {
+    for (std::uint64_t item; !stopping && (item = next.fetch_add(1)) < items;) {
       const std::size_t index = item / kBlocks;
       const Expression& e = *expressions[index];
       const std::uint32_t block = static_cast<std::uint32_t>(item % kBlocks);
-      EvaluateBlock(host, e, digest.mode, block, inputs, values, wrong_flag);
+      EvaluateBlock(host, e, digest.mode, block, inputs, values);
       const std::uint64_t h = BlockDigest(values);
       outputs[index][block] = h;
       if (references[index] && references[index][block] != h) {
@@ -145,17 +222,25 @@
       }
       done.fetch_add(inputs.size(), std::memory_order_relaxed);
     }
-    if (wrong_flag) not_float = true;
   };
   const unsigned threads = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
   std::fprintf(stderr, "verifying %zu expressions, %" PRIu64 " evaluations (%s run) on %u threads\n", expressions.size(),
                total, ModeName(digest.mode), threads);
   Progress progress(total, "evaluations");
-  std::vector<std::thread> pool;
-  for (unsigned i = 0; i < threads; ++i) pool.emplace_back(work);
-  progress.Follow(done);
-  for (std::thread& t : pool) t.join();
-  if (not_float) throw ToolError("the module did not mark every result as a float");
+  try {
+    Workers workers;
+    workers.Start(threads, work);
+    // Not progress.Follow, which waits for the total: a run that fails stops
+    // short of it, and its final line shows how far it came.
+    do {
+      progress.Show(done, false);
+    } while (!workers.WaitFor(std::chrono::milliseconds(200)));
+    progress.Show(done, true);
+    workers.Finish();
+  } catch (const std::bad_alloc&) {
+    // The threads and their buffers are gone by now, so there is room to say so.
+    throw ToolError("not enough memory to verify on " + std::to_string(threads) + " threads");
+  }
   if (!options.reference.empty())
     std::fprintf(stderr,
                  "%" PRIu64 " blocks differ from %s; the results of %zu were recorded (the first %u of each expression)\n",
@@ -214,8 +299,7 @@
   auto evaluate_a = [&](const Expression& e, std::uint32_t block) {
     if (!session) session = std::make_unique<Session>(common.module);
     ExpressionHost host(session->Declaration().record.Expressions);
-    bool not_float = false;
-    EvaluateBlock(host, e, a.mode, block, inputs, values, not_float);
+    EvaluateBlock(host, e, a.mode, block, inputs, values);
     if (BlockDigest(values) != a.blocks.at(e.position)[block])
       throw ToolError("module " + session->Module().Path() + " is not the one that wrote " + name_a + " (block " +
                       std::to_string(block) + " of " + std::string(e.title) + " differs)");
